Touch::tapCount always reads 1, however fast a player taps the same spot. Game code that wants a double tap has to time and measure touches itself. We want the count to be real. A touch that comes down shortly after a quick tap, close to where that tap was, should report the next number in the series, and should keep it while it is down. Long holds, drags and cancelled touches must not count as taps. Counting should keep working while the game is paused, and each World must count for itself. A lone touch still reads 1.

When a TouchBegin event is applied, the present code builds a fresh Touch, fills in fingerId, position and phase, and appends it to touches_. It never sets tapCount. Touch declares that member with a default of 1, so each touch that begins carries a 1, and neither the move case nor the end case changes it. The field looks like an answer, but it says nothing about what the player did.

The cause is missing memory. To number a tap, the code must know where and when the previous tap lifted. An ended touch stays listed only for the rest of its frame, and the next snapshot drops it. Touch itself holds the current position and the last movement, but neither the place nor the time at which the finger came down. The data needed for a decision is therefore gone by the time the next finger arrives.

I need two small records. One describes a finger that is down and may still become a tap: its id, where and when it came down, and its number in the series. The other describes a finished tap that a later touch may continue: its place, the time it lifted and its number. A TapTracker class holds both lists and a running clock, and ApplyTouches reports begins, moves, ends and cancels to it.

The first question is where this state lives. A file-level static would be wrong, because several Worlds can run in one process and a tap in one would continue a series in another. New members of InputSystem would work, but they would put bookkeeping that no caller needs into the class's declaration. World::Static exists for per-World state of this kind, creates the object on first use and returns a reference to it. So I fetch the tracker through world()->Static<TapTracker>(), and the type stays private to this source file.

The second question is which clock to use. OnFrameInput already reads unscaledDeltaTime into dt, so I add dt to the tracker's own time once per snapshot, before the queue is replayed. Unscaled time matters because pause menus are a likely place for taps, and scaled time would stand still there, so that two taps minutes apart would look simultaneous. I keep the sum in a double, so that adding small steps over a long session does not lose precision.

All events of one snapshot share one time. A tap that begins and ends within a frame has a hold of 0 seconds and counts. Two complete taps queued in the same frame also form a series, so the second reads 2. That fits the existing rule that a finger may end and begin again within one frame. The price is resolution: the times are only as fine as the frame, and if a frame lasts longer than 0.3 seconds, a tap that lifted before it can no longer be continued in it.

The limits are 0.3 seconds from touching down to lifting, 0.3 seconds from lifting to the next touch, 20 pixels of drift while the finger is down, and 40 pixels between the starting points of two taps. The spread is wider than the drift because a finger that leaves the glass lands less precisely than one that stays on it. These are judgement values in pixels, so they may need tuning for very dense screens. For that reason they stand together as named constants near the top.

Matching goes by place and not by finger id. A second tap is a new contact, and whoever injects the events is probably free to give it another id. If several finished taps lie within reach, the nearest one is taken, and the later one wins when two are equally near. The tap that is taken leaves the list, so two new fingers cannot both continue the same tap. Two hands tapping far apart keep separate series.

Drags are decided at each move event and not at the end, since an end event carries no position and a finger may wander off and come back. As soon as a move lands more than 20 pixels from the starting point, the tracker forgets that press. The later end then finds nothing to record. The touch itself keeps the number it began with, which also lets a game recognise a double tap that turns into a drag.

End and cancel share one case today, with a conditional expression that picks the phase. They now need different treatment, because a lifted finger may complete a tap while a cancelled one must not. I turn the expression into an if with two branches that set the same phases as before. The code that releases Mouse0 for the mouse finger follows both branches and keeps its behaviour.

The calls to the tracker sit behind the existing checks. A begin for a finger that is already down logs and returns before a finished tap could be used up, and a move or end for an unknown finger returns before the tracker hears of it. The tracker therefore holds at most one press per finger. Its memory stays bounded too, because finished taps older than the gap are dropped at each snapshot and a press goes away when its finger moves too far, lifts or is cancelled.

Take frames of 0.1 seconds. Finger 1 begins at (200, 300) in the first frame and ends in the second, and finger 2 begins at (210, 300) in the third. Under the present lines both touches read a tapCount of 1. Under the new ones the first tap was held for 0.1 seconds and is recorded with number 1. The second touch arrives 0.1 seconds later and 10 pixels away, so it reads 2. If it also lifts quickly, a third touch there reads 3.

Now let finger 1 move to (200, 330) and back to (200, 300) before it lifts, with the same timing. The first move is 30 pixels from the start, which exceeds 20, so the press is forgotten and the return does not restore it. The next touch at (200, 300) reads 1, as it does today. If finger 1 is cancelled instead of ended, the result is also 1.

Tests should pin down the double and triple tap, a changed finger id, and two taps within one frame. They should also cover the cases that start over at 1: a hold over 0.3 seconds, a gap over 0.3 seconds, a drag out and back, a cancel, and a second touch more than 40 pixels away. One test should tap with the time scale at 0, and one should tap in two Worlds in turn and expect 1 in each. Callers that ignore tapCount notice nothing, since phases, positions, deltas and the mouse emulation are set as before.

@@ -3,6 +3,7 @@
  * and axes per frame. The injection calls append to pending_, and OnFrameInput clears the
  * per-frame values, replays the queue in order and then updates the key axes from the resulting
  * held keys. The first finger down also acts as the mouse, moving the pointer and holding Mouse0.
+ * Quick touches at one spot are numbered as a series of taps, which Touch::tapCount reports.
  * The functions in Input and Cursor forward to the InputSystem of the current World and give
  * neutral answers when there is none.
  */
@@ -13,6 +14,21 @@
 #include "platform/core/Log.h"
 
 namespace kw {
+
+namespace {
+// What counts as a tap, and how closely the next touch must follow to continue the series. Times
+// are unscaled seconds, distances are screen pixels, and a value equal to its limit still counts.
+
+// From touching down to lifting; a longer hold is no tap.
+constexpr float kTapMaxHold = 0.3f;
+// From lifting to the next touch.
+constexpr float kTapMaxGap = 0.3f;
+// From where the finger came down to wherever it moves; beyond this it is a drag.
+constexpr float kTapMaxDrift = 20.0f;
+// Between the starting points of two taps. Wider than the drift, because a finger that leaves the
+// screen lands less precisely than one that stays on it.
+constexpr float kTapMaxSpread = 40.0f;
+}  // namespace
 
 // Bad codes must be stopped here, because ApplyPress indexes the bitsets unchecked. The range is
 // tested first; a code in range but without a name is refused as well.
@@ -43,7 +59,8 @@
 void InputSystem::MoveMouse(Vector2 delta) { pending_.push_back({EventKind::MouseBy, 0, delta}); }
 void InputSystem::Scroll(Vector2 delta) { pending_.push_back({EventKind::Scroll, 0, delta}); }
 // Finger ids are not checked at the call, because the matching begin may still be ahead in the
-// queue. ApplyTouches checks and logs at the snapshot.
+// queue. ApplyTouches checks and logs at the snapshot. Taps are timed there as well, so all touch
+// events queued for one frame count as simultaneous.
 void InputSystem::BeginTouch(int fingerId, Vector2 position) { pending_.push_back({EventKind::TouchBegin, fingerId, position}); }
 void InputSystem::MoveTouch(int fingerId, Vector2 position) { pending_.push_back({EventKind::TouchMove, fingerId, position}); }
 void InputSystem::EndTouch(int fingerId) { pending_.push_back({EventKind::TouchEnd, fingerId, {}}); }
@@ -65,6 +82,98 @@
     up_[i] = true;
 }
 
+namespace {
+// Numbers the taps of a series. It remembers what touches_ does not: where and when each finger
+// came down, and the taps that lifted a moment ago. One tracker belongs to each World, through
+// World::Static, so that taps in one World never continue a series in another.
+class TapTracker {
+public:
+    // Moves the clock on; called once per snapshot, before its events.
+    void Advance(float dt);
+    // Gives the number of the new touch in its series, which is 1 when it continues none.
+    int Begin(int fingerId, Vector2 position);
+    void Move(int fingerId, Vector2 position);
+    void End(int fingerId);
+    // Forgets the finger, so that its lifting does not count as a tap.
+    void Cancel(int fingerId);
+
+private:
+    // A finger that is down and can still become a tap.
+    struct Press {
+        int fingerId;
+        Vector2 position;  // where it came down
+        double time;       // when it came down
+        int count;         // its number in the series
+    };
+    // A finished tap that the next touch can continue.
+    struct Tap {
+        Vector2 position;  // where its finger came down
+        double time;       // when its finger lifted
+        int count;
+    };
+    int TakeTapNear(Vector2 position);
+
+    double now_ = 0;  // sum of the unscaled frame times
+    std::vector<Press> presses_;
+    std::vector<Tap> taps_;
+};
+
+// Taps too old to be continued go here, so Begin has only distances to compare.
+void TapTracker::Advance(float dt) {
+    now_ += dt;
+    std::erase_if(taps_, [this](const Tap& t) { return now_ - t.time > kTapMaxGap; });
+}
+
+int TapTracker::Begin(int fingerId, Vector2 position) {
+    const int count = TakeTapNear(position) + 1;
+    presses_.push_back({fingerId, position, now_, count});
+    return count;
+}
+
+// Tested at every move, not at the end, so a finger that wanders off and returns is still a drag.
+void TapTracker::Move(int fingerId, Vector2 position) {
+    for (const Press& p : presses_) {
+        if (p.fingerId != fingerId) continue;
+        if (Vector2::Distance(p.position, position) > kTapMaxDrift) Cancel(fingerId);
+        return;  // Cancel has changed presses_, so the loop must not go on
+    }
+}
+
+// A finger that was dragged has no press any more and leaves no tap behind.
+void TapTracker::End(int fingerId) {
+    for (const Press& p : presses_) {
+        if (p.fingerId != fingerId) continue;
+        if (now_ - p.time <= kTapMaxHold) taps_.push_back({p.position, now_, p.count});
+        break;
+    }
+    Cancel(fingerId);
+}
+
+void TapTracker::Cancel(int fingerId) {
+    std::erase_if(presses_, [fingerId](const Press& p) { return p.fingerId == fingerId; });
+}
+
+// Matches by place, since the second tap may come with another finger id. The nearest tap is
+// removed and its number returned, so two fingers cannot continue the same one; 0 means that none
+// is close enough.
+int TapTracker::TakeTapNear(Vector2 position) {
+    auto best = taps_.end();
+    float bestDistance = kTapMaxSpread;
+    for (auto it = taps_.begin(); it != taps_.end(); ++it) {
+        const float distance = Vector2::Distance(it->position, position);
+        // Of two equally near taps the later one wins.
+        if (distance <= bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    if (best == taps_.end()) return 0;
+    const int count = best->count;
+    taps_.erase(best);
+    return count;
+}
+}  // namespace
+
 // Ended touches stay in the list until the next snapshot and must be skipped, so that a finger can
 // end and begin again within one frame. The pointer is stale once touches_ grows.
 Touch* InputSystem::FindTouch(int fingerId) {
@@ -78,6 +187,8 @@
 void InputSystem::ApplyTouches(const Event& e) {
     const int mouse0 = static_cast<int>(KeyCode::Mouse0);
     Touch* t = FindTouch(e.key);
+    // Told only of events that pass the checks below, so it holds at most one press per finger.
+    TapTracker& taps = world()->Static<TapTracker>();
     switch (e.kind) {
         case EventKind::TouchBegin: {
             if (t) {
@@ -90,6 +201,8 @@
             n.fingerId = e.key;
             n.position = e.value;
             n.phase = TouchPhase::Began;
+            // The number is settled here and stays with the touch, even if it becomes a drag.
+            n.tapCount = taps.Begin(e.key, e.value);
             touches_.push_back(n);
             // A finger already down does not take over when the mouse finger lifts; the next one
             // to begin does. The pointer jumps to the touch without adding to mouseDelta_, so a
@@ -109,6 +222,7 @@
             // Several moves in one frame add up: from x 10 to 13 and then 18 gives 3 + 5 = 8.
             t->deltaPosition += e.value - t->position;
             t->position = e.value;
+            taps.Move(e.key, e.value);
             // A touch that begins and moves in one frame stays Began, or its start would go
             // unseen.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -124,7 +238,14 @@
                 return;
             }
             // The touch stays listed for the rest of this frame, so its last phase can be read.
-            t->phase = e.kind == EventKind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+            // Only a finger that was really lifted can complete a tap.
+            if (e.kind == EventKind::TouchEnd) {
+                t->phase = TouchPhase::Ended;
+                taps.End(e.key);
+            } else {
+                t->phase = TouchPhase::Canceled;
+                taps.Cancel(e.key);
+            }
             if (e.key == mouseFinger_) {
                 mouseFinger_ = -1;
                 ApplyRelease(mouse0);
@@ -135,8 +256,9 @@
     }
 }
 
-// The order matters: the per-frame state is reset first, since events add to it, and the axes come
-// last, since they read the held keys. held_ is carried over from frame to frame.
+// The order matters: the per-frame state is reset and the tap clock moved on first, since the
+// events build on both, and the axes come last, since they read the held keys. held_ is carried
+// over from frame to frame.
 void InputSystem::OnFrameInput() {
     const float dt = world()->clock().unscaledDeltaTime;
     down_.reset();
@@ -150,6 +272,8 @@
         t.deltaPosition = {};
         t.deltaTime = dt;
     }
+    // Unscaled time, so taps are told apart while the game is paused too.
+    world()->Static<TapTracker>().Advance(dt);
     for (const Event& e : pending_) {
         switch (e.kind) {
             case EventKind::Press: ApplyPress(e.key); break;
